The command lines in the exit status table break when the directory with the frame files has an awkward name. If its path contains a blank, the path falls apart into several arguments, so the `decode` cases test a file that does not exist. If the path contains SOUND or, for the broken frame, BROKEN or SOUND, building the command line never ends. The result of these cases should not depend on where the sources are checked out. A path must reach the program as one argument, exactly as it is, and tests should pin this down.

The fixture's `arguments()` turns a case of the table into the argument vector for the program. At present it works on one long string. It takes the command from `withOptions`, replaces each placeholder by the address or path it stands for, and finally splits the result at whitespace with an `istream_iterator`. The order of these steps is the root of both problems, because the split sees the inserted text as well as the text of the table.

The addresses are harmless: a `ScriptedCard` gives something like 127.0.0.1:4711, which contains neither a blank nor one of the capital words. The two paths are different. BROKEN and SOUND are built from `LCMP_FRAMES_DIR`, a directory that presumably comes from the build and therefore depends on where somebody keeps the sources. The present comment admits the limit by saying that a path or address must contain no spaces, but nothing enforces it.

Take a frames directory of /my work/frames and the command "decode SOUND". Under the present lines the string becomes "decode /my work/frames/ami-many.frame", and the split gives three arguments: decode, /my and work/frames/ami-many.frame. The program is then asked about files that were never meant. Under the new lines the command is first split into decode and SOUND, and only then does SOUND become /my work/frames/ami-many.frame. There are two arguments, and the second is the whole path.

The second problem lies in the private `replace` template. After each replacement it searches again from the beginning of the string, so a target that contains its own placeholder is found again and again. With a directory of /SOUND/frames, "decode SOUND" grows by another copy of the path in each round and the loop has no end. The comment there names this condition too, but as a demand on the target that a checkout path can violate without anybody noticing why the test hangs.

Continuing the search behind the inserted text would cure that loop, but not the whole problem. The placeholders are handled one after another, and BROKEN comes before SOUND. A broken frame's path that contains SOUND would survive its own round and then be rewritten in the next one. So I want a single pass over the text of the table, in which inserted text goes straight to the result and is never looked at again, whichever placeholder it came from.

That is what `replaced` does. It walks through the text, asks at each position whether one of the placeholders starts there, and appends either the target or the single character. The position `at` refers to the original text only, and it moves forward by the length of the placeholder's word or by one. Since no word in the fixture's list is empty, every round makes progress and the loop ends whatever the targets contain.

The splitting goes into `argumentsOf`, which reads the words of the command with `>>` and passes each one through `replaced`. Quoting the paths inside the string would be the obvious alternative, but then the test would need a small parser for quotes, and a path could contain a quote as well. Splitting first needs no escaping at all. `Program` takes its arguments as a vector of strings, so a blank inside one of them needs no further care on our side.

The option words have to be expanded before the split, because each of them becomes several arguments. Therefore `arguments()` still calls `withOptions` on the command first and hands its result to `argumentsOf`. At that moment the string holds only text written in this test, never the path of the frames directory, so splitting it at blanks is safe.

One rule of the present code must survive: SILENT2 has to be tried before SILENT, or the shorter word matches the start of the longer one and leaves a stray "2". With a single pass the rule becomes one about the order of the list, since `std::find_if` returns the first entry that matches. I keep the order of the entries as it is now and reword the comment accordingly. Choosing the longest match automatically would also work, but one pair of overlapping words does not justify the extra code.

The other rule is that each occurrence of REFUSING or LIVING starts a card of its own. For this reason a `Placeholder` holds a function rather than a finished string, and `replaced` calls it at each match. A map of ready texts would be simpler, but it would start cards that a case never mentions and would give "REFUSING,REFUSING" the same address twice. One small difference remains: cards now start in the order in which the command names them, instead of all refusing ones before all living ones. Each card is a separate `RunningCard` that listens on port 0 of loopback, so the order should not matter.

The two functions are free functions and not members of the fixture. The fixture opens sockets and draws its command from the table's parameter, and neither is any use for checking how a string is taken apart. As free functions they can be tested with targets that are plain texts, so the awkward directories need not exist on disk. The member template then has no caller left and goes. `<functional>` is needed for `std::function`, while `<iterator>` served the `istream_iterator` and has no purpose once that is gone.

The tests should pin down the two failures first. A SOUND that stands for "/my frames/a.frame" must stay one argument, with the words before and after it still separate. For the second failure, BROKEN stands for "/BROKEN/SOUND/a.frame" and SOUND for "/SOUND/b.frame" in the same command, which covers a target that contains its own word as well as one that contains a word from later in the list. Under the present lines that command would not come to an end.

Two more tests guard what must not get lost on the way. One counts how often a target is asked for, so "LIVING,LIVING" followed by a further LIVING must yield card1, card2 and card3, in that order. The other puts SILENT and SILENT2 side by side and expects both names to be replaced without a leftover "2". Both are properties that the multi-card commands rely on, and somebody who tidies up the list could break them easily.

For a directory without blanks or capital words the argument vectors have the same shape as before, and no expectation in the table has to move. The comment above `Case` is the place where somebody adding a command learns what the words mean, so it should also say that the split comes first and that the inserted text is taken as it is. With that, the warnings in the fixture about spaces and about targets containing their placeholder are no longer true, and they disappear together with the code they described.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +26,8 @@
 //   REFUSING  of a card that answers everything with RESULT GENERAL ERROR
 //   HOSTILE   of a card that answers once, with a frame that ends in its header
 //   BROKEN, SOUND  of a file with such a frame
+// The line is split at blanks before these words are replaced, and what they stand for is taken as it is:
+// a path may contain blanks, and even these words.
 struct Case {
     // The exit status the command must end with.
     int status;
@@ -51,6 +53,42 @@
             command.replace(at, word.size(), meaning);
     }
     return command;
+}
+
+// A word of a command line and what gives the text that it stands for.
+struct Placeholder {
+    std::string word;
+    std::function<std::string()> target;
+};
+
+// The text with its placeholders replaced, each occurrence by a target of its own. Where several match, the
+// first of the list counts. What was put in is not searched again.
+std::string replaced(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto matches = [&](const Placeholder& placeholder) {
+            return text.compare(at, placeholder.word.size(), placeholder.word) == 0;
+        };
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), matches);
+        if (found == placeholders.end()) {
+            result += text[at++];
+        } else {
+            result += found->target();
+            at += found->word.size();
+        }
+    }
+    return result;
+}
+
+// Splits first and replaces afterwards, so that a target with blanks stays one argument.
+std::vector<std::string> argumentsOf(const std::string& command,
+                                     const std::vector<Placeholder>& placeholders) {
+    std::istringstream words(command);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(replaced(word, placeholders));
+    return arguments;
 }
 
 const std::vector<Case>& allCases() {
@@ -136,20 +174,18 @@
 protected:
     // The words of the command, with addresses in place of what stands for them.
     std::vector<std::string> arguments() {
-        std::string command = withOptions(GetParam().command);
-        // SILENT2 must be replaced before SILENT, or SILENT would match inside it and leave a
+        // SILENT2 must come before SILENT, or SILENT would match the start of it and leave a
         // stray "2". Each occurrence of REFUSING or LIVING starts a card of its own, so
         // "REFUSING,REFUSING" names two distinct cards.
-        replace("REFUSING", command, [this] { return started({"--answer-error", "5"}); });
-        replace("LIVING", command, [this] { return started({}); });
-        replace("SILENT2", command, [this] { return m_otherSilent.target(); });
-        replace("SILENT", command, [this] { return m_silent.target(); });
-        replace("HOSTILE", command, [this] { return m_hostile.target(); });
-        replace("BROKEN", command, [] { return std::string(LCMP_FRAMES_DIR) + "/broken/action-0.frame"; });
-        replace("SOUND", command, [] { return std::string(LCMP_FRAMES_DIR) + "/ami-many.frame"; });
-        std::istringstream words(command);
-        // Split at whitespace; a path or address here must therefore contain no spaces.
-        return {std::istream_iterator<std::string>(words), {}};
+        const std::vector<Placeholder> placeholders = {
+            {"REFUSING", [this] { return started({"--answer-error", "5"}); }},
+            {"LIVING", [this] { return started({}); }},
+            {"SILENT2", [this] { return m_otherSilent.target(); }},
+            {"SILENT", [this] { return m_silent.target(); }},
+            {"HOSTILE", [this] { return m_hostile.target(); }},
+            {"BROKEN", [] { return std::string(LCMP_FRAMES_DIR) + "/broken/action-0.frame"; }},
+            {"SOUND", [] { return std::string(LCMP_FRAMES_DIR) + "/ami-many.frame"; }}};
+        return argumentsOf(withOptions(GetParam().command), placeholders);
     }
 
     bool hasHostileCard() const { return GetParam().command.find("HOSTILE") != std::string::npos; }
@@ -162,14 +198,6 @@
     }
 
 private:
-    template <typename Target>
-    static void replace(const std::string& placeholder, std::string& command, Target target) {
-        // The search starts again from the beginning after each replacement, so the target must
-        // never contain the placeholder itself or the loop would not end.
-        for (auto at = command.find(placeholder); at != std::string::npos; at = command.find(placeholder))
-            command.replace(at, placeholder.size(), target());
-    }
-
     std::string started(const std::vector<std::string>& options) {
         // The cards are owned by the fixture, so they stay alive until the test has finished.
         m_cards.push_back(std::make_unique<RunningCard>(options));
@@ -202,6 +230,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, ExitStatus, testing::ValuesIn(allCases()), nameOfCase);
+
+TEST(CommandOfTheTable, KeepsAPathWithBlanksInOneArgument) {
+    const std::vector<Placeholder> placeholders = {{"SOUND", [] { return "/my frames/a.frame"; }}};
+    EXPECT_EQ(argumentsOf("decode SOUND --port 7", placeholders),
+              (std::vector<std::string>{"decode", "/my frames/a.frame", "--port", "7"}));
+}
+
+TEST(CommandOfTheTable, LeavesPlaceholdersWithinAPathAlone) {
+    const std::vector<Placeholder> placeholders = {{"BROKEN", [] { return "/BROKEN/SOUND/a.frame"; }},
+                                                   {"SOUND", [] { return "/SOUND/b.frame"; }}};
+    EXPECT_EQ(argumentsOf("decode BROKEN SOUND", placeholders),
+              (std::vector<std::string>{"decode", "/BROKEN/SOUND/a.frame", "/SOUND/b.frame"}));
+}
+
+TEST(CommandOfTheTable, AsksForATargetAtEachOccurrence) {
+    int cards = 0;
+    const std::vector<Placeholder> placeholders = {
+        {"LIVING", [&cards] { return "card" + std::to_string(++cards); }}};
+    EXPECT_EQ(argumentsOf("ping LIVING,LIVING LIVING", placeholders),
+              (std::vector<std::string>{"ping", "card1,card2", "card3"}));
+}
+
+TEST(CommandOfTheTable, TakesTheFirstPlaceholderThatMatches) {
+    const std::vector<Placeholder> placeholders = {{"SILENT2", [] { return "other"; }},
+                                                   {"SILENT", [] { return "one"; }}};
+    EXPECT_EQ(argumentsOf("ping SILENT,SILENT2", placeholders),
+              (std::vector<std::string>{"ping", "one,other"}));
+}
 
 // What there is in the table of statuses is produced by these verbs, or cannot occur there.
 TEST(ExitStatuses, OfEveryVerbAreAllInTheTable) {
